The table that sorts error texts into kinds is easy to get wrong when it grows. The verification words fill their row, so one more means resizing every row. A search word with a capital letter can never be found, and an empty word is silently ignored, yet both compile. A new error kind without a text of its own quietly shows the generic one. Let each kind list as many words and errnos as it needs, have these table mistakes stop the build, and let the compiler notice a forgotten kind. Results for today's errors must stay the same.

classify_error walks word_groups in order and returns the kind of the first group that has a word in the lower-cased text, or whose errnos contain the errno that os_error_of finds. The matching is sound for today's entries. The weakness lies in how the table is stored, and in how little the compiler can say when somebody extends it.

Each WordGroup holds a std::array of 7 string views and a std::array of 2 ints. The verification row uses all 7 word slots, and the disk full row uses both errno slots. The other word lists are padded with empty views: 3 for network, 4 for disk full and 5 for application running. The three groups without errnos hold two zeros each. An eighth verification word does not compile until the array size in WordGroup is raised, which adds one more empty slot to every other row.

The padding also leaks into the loop. Searching for an empty view succeeds at position 0 of any text, so without the word.empty() test the first padded slot of the network row would turn every error without a network word into Network. The *errnum != 0 test exists for the same reason: a text ending in "(os error 0)" would otherwise match a padded zero. Both guards protect the lookup from the table's own filler, and they also hide an entry that somebody left empty or zero by mistake.

There is a quieter mistake that no guard catches. The text is lower-cased before the search, so it contains no ASCII capital letter. If somebody adds "TLS handshake" to the network words, the table compiles, but that word never matches. An error such as "TLS handshake failed" is searched as "tls handshake failed", finds nothing in any group, and ends as UpdateFailed. With the new check the same entry stops the build, and the author writes "tls handshake" instead.

I want the lists to have their natural length, so WordGroup becomes a kind plus two spans, and the words move into named constexpr arrays built with std::to_array. These arrays have static storage duration, so the spans in the constexpr table can point at them safely. A std::initializer_list member would keep the words inside the rows, but its correctness would rest on the lifetime of the backing arrays, which is a subtle rule to depend on in a table that people extend. Raising 7 to a larger number would only postpone the problem and add more filler.

With no filler left, the loop can drop both guards. That is only safe if an empty word and a zero errno cannot get into the table, so the guards turn into static_asserts placed right after it. One requires every word to be non-empty and free of the letters A to Z, and the other requires that no group lists 0 as an errno. I write the predicates as lambdas inside the assertions, because a named helper used only there may draw an unused-function warning from some compilers. The header of the window's texts says that its table is checked at compile time too, so this follows an existing habit of the program.

The order of the groups has to stay as it is, because it decides texts that carry marks of two kinds. "connection lost: no space left" contains both "connection" and "no space", and it gives Network before and after, since the network group is still tried first. Within a group the order of the words does not matter to the result, because every match returns the same kind. I state the rule in a comment on the table, so that a later reader does not sort the rows.

Two inputs show that the errno path keeps its results. On Linux ENOSPC is 28, so a message in another language that has none of the words but ends in "(os error 28)" reaches the disk full group and returns DiskFull, both now and with the spans. For "write failed (os error 0)" the present code skips the errno test because the number is 0. The new code searches the errno spans, finds 0 in none of them, and the text gives UpdateFailed either way.

The other half of the problem is in error_text. Its switch has a default label next to UiErrorKind::Generic, so an enumerator added to UiErrorKind later falls into GenericError, and the usual compiler warning about an unhandled enumerator stays silent. I remove the default, let Generic break, and return the generic text after the switch. A number cast to UiErrorKind that names no enumerator still gets the same generic text. Whether the warning stops the build depends on the project's flags, which I have not checked, but without the default it can at least appear.

No caller has to change. classify_error and error_text keep their signatures, and the flows that report failures get the same kinds and texts as before. I deliberately add no new words and no new errnos, such as those of an unreachable host. That would change what users see, and it would go beyond what the header promises about which errnos count.

The tests already compare classify_error and error_text with expected values, and those checks should pass unchanged. Useful additions would be a text that ends in "(os error 0)", one with words of two kinds, and one for each of ENOSPC and EDQUOT without any matching word. The table rules need no run-time test, since a violation does not compile. The includes gain span for the new members and string_view, which the file already uses without including it directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QString>
@@ -18,24 +20,50 @@
 namespace kelvaro {
 namespace {
 
+// What marks an error text as one of a kind.
 struct WordGroup {
-  std::array<std::string_view, 7> words;
   UiErrorKind kind;
+  // Searched for in the lower-cased text, so written in small letters.
+  std::span<const std::string_view> words;
   // The errors of the system call that failed which mean this kind too, whatever the text.
-  std::array<int, 2> errnos{};
+  std::span<const int> errnos{};
 };
 
-constexpr std::array<WordGroup, 4> word_groups{{
-    {{"network", "connection", "dns", "timed out"}, UiErrorKind::Network},
-    // A chunk that does not decode (zstd's own texts, its frame checksum among them) or whose
-    // content does not hash to its name is a damaged download like a bad signature.
-    {{"signature", "untrusted", "tampered", "zstd decode failed", "doesn't match checksum",
-      "data corruption detected", "hash mismatch"},
-     UiErrorKind::Verification},
-    // "not enough disk space" is the pipeline's own check of the free space before any move.
-    {{"no space", "disk full", "not enough disk space"}, UiErrorKind::DiskFull, {ENOSPC, EDQUOT}},
-    {{"did not exit", "still running"}, UiErrorKind::AppRunning},
-}};
+constexpr auto network_words =
+    std::to_array<std::string_view>({"network", "connection", "dns", "timed out"});
+
+// A chunk that does not decode (zstd's own texts, its frame checksum among them) or whose
+// content does not hash to its name is a damaged download like a bad signature.
+constexpr auto verification_words = std::to_array<std::string_view>(
+    {"signature", "untrusted", "tampered", "zstd decode failed", "doesn't match checksum",
+     "data corruption detected", "hash mismatch"});
+
+// "not enough disk space" is the pipeline's own check of the free space before any move.
+constexpr auto disk_full_words =
+    std::to_array<std::string_view>({"no space", "disk full", "not enough disk space"});
+constexpr auto disk_full_errnos = std::to_array<int>({ENOSPC, EDQUOT});
+
+constexpr auto app_running_words =
+    std::to_array<std::string_view>({"did not exit", "still running"});
+
+// In the order they are tried: the first group with a mark in the text gives the kind.
+constexpr auto word_groups = std::to_array<WordGroup>({
+    {UiErrorKind::Network, network_words},
+    {UiErrorKind::Verification, verification_words},
+    {UiErrorKind::DiskFull, disk_full_words, disk_full_errnos},
+    {UiErrorKind::AppRunning, app_running_words},
+});
+
+// An empty word is in every text, and one with a capital letter in no lower-cased text.
+static_assert(std::ranges::all_of(word_groups, [](const WordGroup& group) {
+  return std::ranges::all_of(group.words, [](std::string_view word) {
+    return !word.empty() &&
+           std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}), "a word of word_groups is empty or has a capital letter");
+static_assert(std::ranges::all_of(word_groups, [](const WordGroup& group) {
+  return std::ranges::find(group.errnos, 0) == group.errnos.end();
+}), "0 in word_groups is not the errno of a failed call");
 
 }  // namespace
 
@@ -48,9 +76,9 @@
   const auto errnum = os_error_of(error);
   for (const auto& group : word_groups) {
     for (std::string_view word : group.words) {
-      if (!word.empty() && text.find(word) != std::string_view::npos) return group.kind;
+      if (text.find(word) != std::string_view::npos) return group.kind;
     }
-    if (errnum && *errnum != 0 && std::ranges::find(group.errnos, *errnum) != group.errnos.end()) {
+    if (errnum && std::ranges::find(group.errnos, *errnum) != group.errnos.end()) {
       return group.kind;
     }
   }
@@ -74,9 +102,11 @@
     case UiErrorKind::NotInstalled:
       return ui_text(TextId::NotInstalledError, language);
     case UiErrorKind::Generic:
-    default:
-      return ui_text(TextId::GenericError, language);
+      break;
   }
+  // The switch has no default, so that the compiler can warn of a kind without a case. A value
+  // that names no kind gets the generic text as well.
+  return ui_text(TextId::GenericError, language);
 }
 
 void post_error_kind(GuiState& state, const WindowWeak& window, UiErrorKind kind) {
